When a port picked in the port dialog fails to open, the reason goes only into that button's tooltip, status tip and accessible description. The button still looks chosen, so the failure is easy to miss. Show the reason in the dialog itself, with the slot it concerns, and announce it to screen readers.

The text must not outlive its cause. It should go when a chosen port opens, or when the dialog follows a device being plugged in or pulled. A port that opens on a later try should get its normal tooltip back, and an earlier search result should disappear then too.

In `choose`, the clicked slot goes into `m_slot`, the tab stop is updated and the session tries to open the slot's device. If that fails, the only reaction is `ControlHelp::describe` on the button, with the device, a colon and the error. `describe` sets a tooltip, a status tip and an accessible description. None of these appears in the dialog unless the user hovers over the button, and a screen reader is told nothing at the moment of failure.

Take slot 3 bound to `/dev/ttyUSB0`, with "Permission denied" as the open error. Today the tooltip becomes "/dev/ttyUSB0: Permission denied" and the dialog shows nothing else. With the new lines the tooltip is the same, and the dialog also shows "COM3 (ttyUSB0): Permission denied" in English, with the full-width colon in Chinese. The sentence comes from `Messages::NamedValue` and `PortWording::slotText`, which already exist, so no new message is needed. I pass both values to a single `arg` call, so that a percent sign in the system's error cannot be taken for a placeholder.

The dialog already has a place for such text. `showFinding` puts a string into `m_findStatus`, shows the label, grows the dialog to fit and says the text through `Notice`. Reusing it gives sighted users and screen reader users the same information at once, and a long error gets the same growing as a search result. A message box would be the obvious alternative, but the arrow keys also choose slots by clicking them, so a modal box would interrupt someone stepping through the ports.

I considered calling `PortSlots::probeDevice` after the failure to get a fuller reason, such as the program holding the port. That would try the device a second time, and the answer could differ from the failure that just happened. The tooltip and the dialog could then disagree. Using the error from `openPort` in both places avoids that.

Once the label can carry a failure, it needs an end. If slot 3 fails and slot 5 then opens, a line about COM3 would suggest that something is still wrong. So a successful choice clears and hides the label. This also removes an older search result, which is right: `Messages::FindFound` ends with "that port is chosen", and that stops being true when the user picks another slot. The dialog keeps the height it grew to, because shrinking it while someone moves through the slots would be distracting.

The tooltip has a similar problem today. If slot 3 fails and opens on a second click, nothing in `choose` replaces "/dev/ttyUSB0: Permission denied" on its button. The normal text is built inline in `showTable`, from the device, the reason for a greyed slot and the adapter. I move that expression into `slotDescription`, so that `choose` can restore the button after a successful open. `showTable` gets the same strings as before: the reason alone when no device is bound, otherwise the device with the reason if it is unusable, and the adapter on a second line when known.

Plugging needs separate care. After a rebind the slots may have different numbers, so "COM3 (ttyUSB0)" could name the wrong slot, or the device may have come back and be fine. `showTable` rewrites every button's description at that point, so the failure in the dialog should go at the same time. A search result must not be cleared there, though. Plugging that happens during a search is probably handled only after the search ends, and clearing unconditionally could then hide the result almost as soon as it appears.

The label therefore has to record which kind of text it holds. I use a dynamic property on the label, `ChoiceFailed`, because it belongs to the text it describes and leaves the class declaration alone. `showFinding` resets it for every text, `choose` sets it after showing a failure, and `clearStatus` resets it when the label is hidden. Comparing the displayed text to guess its kind would depend on the language and would be fragile. Reading the property uses `QVariant`, so I include that header directly.

The rest of `choose` keeps its behaviour. The failed slot stays in `m_slot`, its button stays enabled for another try, and `letGoOfPort` still runs after either outcome. I take a copy of the slot entry at the start, so the texts and the open attempt all refer to the same slot. A failed slot whose button is not chosen again keeps its error tooltip until the next `showTable`, which is accurate, since that was the last thing known about it.

A test should choose a slot whose device cannot be opened, then check that the label is visible with the slot and the error, that the notice carries the same text, and that the tooltip still has the device and the error. Choosing a working slot should then hide the label. Making the failed device available and choosing it again should restore its normal tooltip. Two more cases matter for plugging: a device change should hide a failure, while a search result should survive the same change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,29 @@
 {
     const QFontMetrics metrics(button->font());
     return metrics.elidedText(label, Qt::ElideMiddle, metrics.horizontalAdvance(QStringLiteral("COM20 ttyUSB10")));
+}
+
+// What a slot's button says of its port: the device, with the reason when it is greyed, and on a
+// second line what the adapter is, to tell two adapters apart. Without a device, the reason alone.
+QString slotDescription(const PortSlots::Entry &slot, const MessageWording &wording)
+{
+    const QString reason = PortWording::reasonText(slot.problem, wording);
+    if (slot.device.isEmpty())
+        return reason;
+    const QString adapter = PortWording::adapterText(slot.adapter, wording);
+    return (slot.usable ? slot.device : slot.device + QStringLiteral(": ") + reason)
+        + (adapter.isEmpty() ? QString() : u'\n' + adapter);
+}
+
+// The status label's property that tells why a chosen port did not open from what a search says.
+constexpr char ChoiceFailed[] = "choiceFailed";
+
+// Takes the status label away, and what it said with it.
+void clearStatus(QLabel *status)
+{
+    status->clear();
+    status->hide();
+    status->setProperty(ChoiceFailed, false);
 }
 
 } // namespace
@@ -127,9 +151,10 @@
     updateTabStop();
 }
 
-// What finding the radio does, shown and said.
+// What finding the radio does, or why a chosen port did not open, shown and said.
 void PortDialog::showFinding(const QString &text)
 {
+    m_findStatus->setProperty(ChoiceFailed, false); // choose() marks its own text
     m_findStatus->setText(text);
     m_findStatus->show();
     growToFit();
@@ -197,6 +222,9 @@
         slot.usable = slot.problem.isNone();
     }
     m_slots = table;
+    // A failed choice may name a slot that has moved, or a device that is back; a search's result stays.
+    if (m_findStatus->property(ChoiceFailed).toBool())
+        clearStatus(m_findStatus);
     for (const PortSlots::Entry &slot : std::as_const(m_slots))
         if (!chosen.isEmpty() && slot.device == chosen)
             m_slot = slot.number;
@@ -235,15 +263,7 @@
         button->setText(buttonLabel(button, slot.label));
         button->setEnabled(slot.usable);
         button->setAccessibleName(ControlNames::ofPortSlot(slot.number, slot.device));
-        const QString reason = PortWording::reasonText(slot.problem, m_wording);
-        // The tooltip's second line says what the adapter is, to tell two adapters apart.
-        const QString adapter = PortWording::adapterText(slot.adapter, m_wording);
-        if (slot.device.isEmpty())
-            ControlHelp::describe(button, reason);
-        else
-            ControlHelp::describe(button,
-                                  (slot.usable ? slot.device : slot.device + QStringLiteral(": ") + reason)
-                                      + (adapter.isEmpty() ? QString() : u'\n' + adapter));
+        ControlHelp::describe(button, slotDescription(slot, m_wording));
     }
 }
 
@@ -298,9 +318,17 @@
 {
     m_slot = index + 1;
     updateTabStop();
+    const PortSlots::Entry slot = m_slots.at(index);
     QString error;
-    if (!m_session.openPort(m_slots[index].device, &error))
-        ControlHelp::describe(m_buttons[index], m_slots[index].device + QStringLiteral(": ") + error); // stays closed
+    if (m_session.openPort(slot.device, &error)) {
+        // An earlier failure or search result no longer holds, nor does this button's own error.
+        clearStatus(m_findStatus);
+        ControlHelp::describe(m_buttons[index], slotDescription(slot, m_wording));
+    } else { // stays closed
+        ControlHelp::describe(m_buttons[index], slot.device + QStringLiteral(": ") + error);
+        showFinding(m_wording(Messages::NamedValue).arg(PortWording::slotText(slot), error));
+        m_findStatus->setProperty(ChoiceFailed, true);
+    }
     letGoOfPort();
 }
 
